The export job tests do not check the fraction that the progress bar is drawn from, so a mistake between an exporter's reports and that value would pass unnoticed. Please cover it: no progress at the start, partial counts, a complete count, and a count above the total, which must stay at a full bar.

The cancel test also waits for its worker to start with no time limit. A worker that never starts hangs the whole test run instead of failing one test. That wait should give up after the same limit as the wait for a notice.

The tests have one bounded wait, poll_until_done. It computes a deadline from poll_limit, calls poll_job, sleeps 1 ms between calls, and returns an empty optional after 20 seconds. That bound serves only the arrival of a notice. When a test needs to wait for another state of the worker, it has nothing to use, and the cancel test shows the result: it spins on `while (!started) std::this_thread::yield();`. If the thread never reaches the exporter, this loop never ends, and the run hangs without naming a failed expectation.

The progress bar is the other gap. JobHandle::fraction is documented as done divided by total, 0 while total is 0, and at most 1. A useful test has to know that a particular report has reached the job's counters before it reads the fraction. A fixed sleep would make that a guess about scheduling. Both needs are therefore the same: a wait with a deadline that takes any condition.

I put the loop into a small template, wait_until, which takes a callable and returns whether it became true before poll_limit passed. poll_until_done then becomes a caller of it: its condition stores the result of poll_job in a local optional and reports whether that optional holds a value. The order stays as it is now, with the deadline checked first, then the condition, then the 1 ms sleep. A notice is returned as soon as it is polled, and a worker that stays silent still gives an empty optional. The alternative is a second loop with its own deadline in each test, but then the limit and the sleep would be repeated at every use. The comment on poll_limit names only poll_until_done, so it has to describe the wider use.

In the cancel test I use EXPECT_TRUE rather than ASSERT_TRUE for the start. An ASSERT would leave the test before the cancel request, and a worker that started late could then keep running for the rest of the process. With EXPECT the failure is recorded and the test goes on to the cancel. For a worker that starts normally the outcome is the same as today. For one that never starts, the present line loops forever, while the new one records a failure after 20 seconds.

For the progress test I want an exporter whose reports the test controls. It reads an atomic count, reports it out of 4, sleeps 1 ms, and repeats until a report is refused. The test stores a count, waits until the handle's counters hold that count and a total of 4, and only then reads the fraction. The header says that a frame may see done of one report and total of another, so the wait checks both values. Once they match they stay put, because the exporter keeps reporting the same pair until the test stores the next count.

The values are easy to follow. Count 1 of 4 must give 0.25, 2 of 4 gives 0.5, and 4 of 4 gives 1.0. Count 5 of 4 would be 1.25 as a plain quotient, so it pins the upper limit and must also read 1.0. Nothing in the present tests would notice if that last case returned 1.25. All the expected fractions are exact in binary, so the comparison hides no rounding.

The check right after the spawn needs some care, because the worker may or may not have reported by then. The count starts at 0, so there are two possibilities: the total is still 0, which is defined to give 0, or the report 0 of 4 has arrived, which is also 0. The expectation holds either way and does not depend on which thread is faster.

The exporter reads a local of the test, so the test should not end while the worker still runs. It therefore cancels the job and waits for the notice. The exporter returns a cancelled error, so the notice for the label "Export GIF" reads "Export GIF failed: Cancelled." Checking that text also shows that the job ended because of the cancel request and not for another reason.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Upper bound for the wait in poll_until_done. A worker that never reports gives an empty optional
-// after 20 seconds, so the test fails at its ASSERT_TRUE.
+// Upper bound for every wait on a worker. One that never gets there ends the wait after 20
+// seconds, so the test fails at its check of the wait's result instead of hanging.
 constexpr auto poll_limit = 20s;
 
 // Owns a new folder for the length of a test. The destructor also runs when an ASSERT leaves the
@@ -52,14 +52,25 @@
   return job;
 }
 
+// Checks `ready` about once a millisecond until it holds; false when poll_limit passes first.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + poll_limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 // Polls as the per-frame update does until the job's notice arrives.
 std::optional<JobNotice> poll_until_done(JobHandle& job) {
-  const auto until = std::chrono::steady_clock::now() + poll_limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto notice = poll_job(job)) return notice;
-    std::this_thread::sleep_for(1ms);
-  }
-  return std::nullopt;
+  std::optional<JobNotice> notice;
+  wait_until([&] {
+    notice = poll_job(job);
+    return notice.has_value();
+  });
+  return notice;
 }
 
 TEST(ExportJobRunner, MessageOfEveryOutcome) {
@@ -141,7 +152,8 @@
     }
   };
   JobHandle job = spawn_export_job("Export GIF", png_job("unused.gif"), until_cancelled);
-  while (!started) std::this_thread::yield();
+  // Not an ASSERT: the test must still reach the cancel below, or a late worker would never end.
+  EXPECT_TRUE(wait_until([&] { return started.load(); }));
   // At least 20 ms of polling against a running worker: an empty poll must leave the handle usable
   // for the next one.
   for (int frame = 0; frame < 20; ++frame) {
@@ -155,6 +167,34 @@
   const auto notice = poll_until_done(job);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->level, notices::NoticeLevel::Error);
+  EXPECT_EQ(notice->text, "Export GIF failed: Cancelled.");
+}
+
+TEST(ExportJobRunner, TheProgressBarFollowsTheExportersReports) {
+  // The count the exporter reports, out of 4, until the test stores the next one.
+  std::atomic<std::uint32_t> done{0};
+  auto counting = [&done](const io::ExportJob&, io::ExportProgress& progress) -> io::ExportResult {
+    while (progress.report(done.load(), 4)) std::this_thread::sleep_for(1ms);
+    return std::unexpected(io::IoError::cancelled());
+  };
+  JobHandle job = spawn_export_job("Export GIF", png_job("unused.gif"), counting);
+  // Holds before the first report (no total yet) and after it (0 of 4).
+  EXPECT_DOUBLE_EQ(job.fraction(), 0.0);
+  const struct {
+    std::uint32_t done;
+    double fraction;
+  } rows[] = {{1, 0.25}, {2, 0.5}, {4, 1.0}, {5, 1.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.done);
+    done = row.done;
+    EXPECT_TRUE(wait_until([&] {
+      return job.counters->done.load() == row.done && job.counters->total.load() == 4u;
+    }));
+    EXPECT_DOUBLE_EQ(job.fraction(), row.fraction);
+  }
+  job.cancel();
+  const auto notice = poll_until_done(job);
+  ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text, "Export GIF failed: Cancelled.");
 }
 
